The command tests say little about what happens to a user's typed rows when a command fails. The question about edited rows is never followed by a save that fails, and for Exit and the close box the save dialog is never cancelled after Yes. A failed Save only has its label checked. Please cover these cases: the failure is told in an error box, the window stays as it was, the typed rows remain and can still be saved, and rows kept after the question are asked about again. Losing typed work is the worst thing these commands could do.

The tests for failing commands each check the outcome in their own way. FailedOpenShowsWhyAndChangesNothing checks the number of boxes, the error icon, the start of the text and the visible state. SaveIntoAMissingFolderFails checks the number of boxes and the start of the text, but not the icon, and it compares only Label2's caption with its earlier value. A failed Save that emptied a pane would therefore pass that test as long as the label stayed.

The larger gap is in the table of cases about edited rows. Its close box cases are Yes with "saved.csv", No and Cancel. In the Yes case the save succeeds, so nothing there shows what the window does when the user answers Yes and the save then goes wrong. That is the moment at which typed rows are most at risk, because the user has asked to keep them and the program is already on its way out.

Unit1.h settles what is right here. SaveResult returns false when its dialog is cancelled and throws on a failure, and MayDiscardResult asks when the user edited the rows since the last Open or Save. In forms.h, CloseQuery reports an exception from OnCloseQuery and keeps the form open. So a failed save after Yes should give the question, then one error box, and a window that is still there with its rows.

I start with a small function, ExpectErrorBox, which takes the recorded boxes, the expected start of the message and the number of questions that came before. It requires exactly that many boxes plus one, and checks that the last one has the error icon and the right text. The count matters because the message-box handler also records the questions that AnswerMessageDlgs answers, so a failure after a question leaves two records and not one.

I make it a free function rather than a new fixture. The fixture lives in a header that other tests probably share, and a derived fixture would move these tests to another suite name. Passing boxes_ in is enough, since the function needs nothing else from the test.

An ASSERT inside a helper only leaves the helper. In the archive test the following lines read boxes_[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it reads a box that does not exist. That test keeps its own check that the text does not contain an empty pair of brackets.

For FailedOpenShowsWhyAndChangesNothing I also click Save and cancel it after each failure, as the archive test already does. Take latin1.kml, opened after good.kml. Today the test sees one box with the expected start and an unchanged Now(). With the additional check it also sees that the save dialog offers "good.csv", so a name left over from the refused file would be noticed.

In SaveIntoAMissingFolderFails I replace the caption comparison with a comparison of Now() before and after. Visible holds both panes, both labels, the source file name and the source length, so the old check on Label2 is contained in the new one. The check that the missing folder is not created stays.

The table gains eight cases, all answered Yes and none of them saved. Two are the cancelled save dialog for Exit and for the close box. Three save to "missing/saved.csv", whose folder does not exist, and three choose "a.kml", the file that is open, which Save refuses to replace. Each of those two failures is tried from Open, from Exit and from the close box, because the exception travels through different code for a menu click and for a closing form.

The loop can tell a failed save from the existing fields: save_as has a value and saved is false. I use that instead of adding a column. In such a case the boxes must be the question and then an error whose text starts with the quoted path; in every other case the question must be the only box. I also compare a.kml with its bytes each time, so that a refusal which still truncates the file cannot pass.

Take Exit, Yes, "missing/saved.csv" as an example. No present case covers it. With the new one, questions is 1, boxes_ holds two records, saved.csv does not exist, and the form is still visible. The text of Memo1 must equal the text taken just after typing, which the present code compares only for the Open action.

Staying open is not quite enough. If a failed or cancelled save marked the rows as saved, the next Open would drop them silently. So whenever the window stays, I answer the next question with Cancel, click Open2 again and expect questions to reach 2, with the text still equal to edited. I prefer this to reading Modified() on the pane, since the question is what the user depends on.

The remaining situation is a command that fails without the save after Yes: a plain Save that fails, and an Open that fails once the user has answered No. A separate test, EditedRowsOutliveAFailedCommand, types "9,9,TYPED" before each of four failures: a save into a missing folder, a save over the opened file, an open of a missing file, and an open of a file that is not UTF-8. After each one it expects the error box and an unchanged Now(), then saves to kept.csv and compares the bytes with the pane's text.

I do not check there whether another question follows a failed Open that was answered No. The user has given up the rows at that point, and the class comments do not say clearly whether the program should ask again. What they do promise is that nothing changes when the conversion fails, and the comparison of the state together with the save to kept.csv pins that down. All expected texts are beginnings of messages already used in these tests, because the system's own reason may follow them and depends on the user's language.

@@ -7,6 +7,16 @@
 
 namespace commands_test {
 namespace {
+
+// The boxes are `questions` answered ones, then one error box whose text
+// starts with `start` (the system's own reason may follow it).
+void ExpectErrorBox(const std::vector<t::MessageBoxRecord>& boxes, const std::string& start,
+                    std::size_t questions = 0) {
+  ASSERT_EQ(boxes.size(), questions + 1);
+  EXPECT_TRUE(boxes.back().error_icon);
+  const std::string text = StringToUtf8(boxes.back().text);
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
 
 TEST_F(CommandsTest, OpenShowsTheSourceAndItsRows) {
   WriteBytes(dir_ / "a.kml", kKml);
@@ -77,10 +87,13 @@
   for (const auto& c : cases) {
     boxes_.clear();
     Open(dir_ / c.file);
-    ASSERT_EQ(boxes_.size(), 1u) << c.file;
-    EXPECT_TRUE(boxes_[0].error_icon);
-    EXPECT_EQ(StringToUtf8(boxes_[0].text).rfind(c.message, 0), 0u) << StringToUtf8(boxes_[0].text);
-    EXPECT_EQ(Now(), before) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectErrorBox(boxes_, c.message);
+    EXPECT_EQ(Now(), before);
+    offered_.clear();
+    Click(Form1->Save1, std::nullopt);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], u"good.csv");
   }
 }
 
@@ -303,15 +316,11 @@
 }
 
 TEST_F(CommandsTest, SaveIntoAMissingFolderFails) {
-  const String before = Form1->Label2->Caption();
-  Save(dir_ / "missing" / "out.csv");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(
-      StringToUtf8(boxes_[0].text)
-          .rfind("ファイル \"" + (dir_ / "missing" / "out.csv").string() + "\" を作成できません。",
-                 0),
-      0u);
-  EXPECT_EQ(Form1->Label2->Caption(), before);
+  const Visible before = Now();
+  const fs::path file = dir_ / "missing" / "out.csv";
+  Save(file);
+  ExpectErrorBox(boxes_, "ファイル \"" + file.string() + "\" を作成できません。");
+  EXPECT_EQ(Now(), before);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -400,10 +409,9 @@
     boxes_.clear();
     WriteBytes(dir_ / c.file, c.bytes);
     Open(dir_ / c.file);
-    ASSERT_EQ(boxes_.size(), 1u) << c.file;
-    EXPECT_TRUE(boxes_[0].error_icon);
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes_, c.message));
     const std::string text = StringToUtf8(boxes_[0].text);
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
     EXPECT_EQ(text.find("（）"), std::string::npos) << text;  // the library's reason is told
     EXPECT_EQ(Now(), before) << c.file;
     offered_.clear();
@@ -517,6 +525,21 @@
       {"close box, Yes", Action::kCloseBox, TModalResult::mrYes, "saved.csv", true, true},
       {"close box, No", Action::kCloseBox, TModalResult::mrNo, std::nullopt, true, false},
       {"close box, Cancel", Action::kCloseBox, TModalResult::mrCancel, std::nullopt, false, false},
+      // Yes, but nothing is saved: the dialog cancelled, a folder that is
+      // missing, the opened file itself.
+      {"Exit, Yes, save cancelled", Action::kExit, TModalResult::mrYes, std::nullopt, false, false},
+      {"close box, Yes, save cancelled", Action::kCloseBox, TModalResult::mrYes, std::nullopt,
+       false, false},
+      {"Open, Yes, save fails", Action::kOpen, TModalResult::mrYes, "missing/saved.csv", false,
+       false},
+      {"Exit, Yes, save fails", Action::kExit, TModalResult::mrYes, "missing/saved.csv", false,
+       false},
+      {"close box, Yes, save fails", Action::kCloseBox, TModalResult::mrYes, "missing/saved.csv",
+       false, false},
+      {"Open, Yes, save refused", Action::kOpen, TModalResult::mrYes, "a.kml", false, false},
+      {"Exit, Yes, save refused", Action::kExit, TModalResult::mrYes, "a.kml", false, false},
+      {"close box, Yes, save refused", Action::kCloseBox, TModalResult::mrYes, "a.kml", false,
+       false},
   };
   WriteBytes(dir_ / "a.kml", kKml);
   WriteBytes(dir_ / "b.kml", "<Placemark><name>B</name></Placemark>");
@@ -570,6 +593,13 @@
     }
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(fs::exists(dir_ / "saved.csv"), c.saved);
+    EXPECT_EQ(ReadBytes(dir_ / "a.kml"), kKml);
+    if (c.save_as && !c.saved) {
+      // The question, then why the save failed.
+      ExpectErrorBox(boxes_, "ファイル \"" + (dir_ / *c.save_as).string() + "\" ", 1);
+    } else {
+      EXPECT_EQ(boxes_.size(), 1u);  // the question alone
+    }
     if (c.saved) {
       EXPECT_EQ(ReadBytes(dir_ / "saved.csv"), Saved(StringToUtf8(edited)));
     }
@@ -581,8 +611,67 @@
       // The program's loop ends at once: the close asked for it.
       if (c.goes_on) Application->Run();
     }
+    // Rows that stay are still guarded: the next Open asks again.
+    if (!c.goes_on) {
+      EXPECT_EQ(Form1->Memo1->Text(), edited);
+      t::AnswerMessageDlgs([&](const t::MessageBoxRecord&) {
+        ++questions;
+        return TModalResult::mrCancel;
+      });
+      t::PostClick(Form1->Open2);
+      Application->ProcessMessages();
+      EXPECT_EQ(questions, 2);
+      EXPECT_EQ(Form1->Memo1->Text(), edited);
+    }
     t::AnswerMessageDlgs(nullptr);
   }
+}
+
+// A Save that fails, and an Open that fails once the user let the rows go,
+// leave the typed rows in the pane: the next Save writes them.
+TEST_F(CommandsTest, EditedRowsOutliveAFailedCommand) {
+  WriteBytes(dir_ / "a.kml", kKml);
+  WriteBytes(dir_ / "latin1.kml", "<name>caf\xE9</name>");
+  Open(dir_ / "a.kml");
+  ASSERT_TRUE(boxes_.empty());
+  const std::string d = (dir_ / "").string();  // with its separator
+  const struct {
+    const char* name;
+    TMenuItem* item;
+    const char* file;
+    std::string message;  // how the box's text starts
+  } cases[] = {
+      {"Save into a missing folder", Form1->Save1, "missing/kept.csv",
+       "ファイル \"" + d + "missing/kept.csv\" を作成できません。"},
+      {"Save over the opened file", Form1->Save1, "a.kml",
+       "ファイル \"" + d + "a.kml\" は開いているファイルです。"},
+      {"Open of a missing file", Form1->Open2, "missing.kml",
+       "ファイル " + d + "missing.kml は開けません。"},
+      {"Open of a text that is not UTF-8", Form1->Open2, "latin1.kml",
+       "ファイル " + d + "latin1.kml は UTF-8 のテキストではありません"},
+  };
+  std::size_t questions = 0;
+  t::AnswerMessageDlgs([&](const t::MessageBoxRecord&) {
+    ++questions;
+    return TModalResult::mrNo;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t::PressKey(*Form1->Memo1, t::Key::End, false, true);
+    t::TypeText(*Form1->Memo1, u"9,9,TYPED");
+    const Visible before = Now();
+    boxes_.clear();
+    questions = 0;
+    Click(c.item, (dir_ / c.file).string());
+    ExpectErrorBox(boxes_, c.message, questions);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ReadBytes(dir_ / "a.kml"), kKml);
+    boxes_.clear();
+    Save(dir_ / "kept.csv");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadBytes(dir_ / "kept.csv"), Saved(StringToUtf8(before.memo1)));
+  }
+  t::AnswerMessageDlgs(nullptr);
 }
 
 }  // namespace
